The restore page is checked against a damaged project backup in one form only, a truncated database. A text file named progetto.sdb, or a price list in its place, is just as likely on a user's stick. Please cover all three kinds of damage when restoring a project backup and when converting a registered project. In each case the refusal should name the defect, and the file at risk should keep its bytes.

ADamagedBackupPickedOnThePageIsRefused damages the backup copy with danni::Danno::Troncato and expects the literal text "database disk image is malformed". That is one way for a backup to be bad. If the page stopped recognising a file that is no database at all, or a sound database of the wrong kind, this test would still pass. The conversion deserves the same checks, because it replaces the project file it is given.

The support header already describes the other two cases. danneggia can write a text file or put a different archive at the path, kDanni lists the three kinds of damage, and difettoAtteso gives the SQLite text expected for each. I therefore make the damage a test parameter and take the defect from difettoAtteso. A loop inside the existing test would also work, but the cases would then share one window and one backup, so a failure in the first could disturb the next. With a parameter, each case gets its own SetUp, and nomeCaso puts the damage in the test name.

For Troncato the expected restore message stays exactly as it is: the file path, "database disk image is malformed", then the line saying that Progetto P1 is not restored. For Testo the present lines expect nothing, since the case never runs. The new lines expect the same message with "file is not a database" in the middle. For AltroGenere the middle part is "no such table: progetto". In all three cases the working project must match the bytes read before the restore, and no .bak may exist beside it.

For the conversion I create a second project, P2, damage its file, and only then register it and select its row. The bytes are read after the damage, because the damaged file itself must survive: even a broken archive may be something the user wants to recover. The test pins the confirmation for P2, the refusal ending in "Conversione annullata", the unchanged bytes and the absence of a .bak. I expect the conversion to use the same integrity check as the restore, since the wording "non è un archivio di Progetto integro" is common to both. That is probably so, but running the truncated and text cases has to confirm it. With AltroGenere the file is a price list template, so this case also covers a wrong kind of archive with no rows added by the test.

The new fixture derives from PagineArchivi, so the window, the active archives and the page accessors come with it. The restore test moves to that fixture, which means its full name changes and it now runs three times; anyone filtering on the old name has to adjust the filter. Its existing checks on the bytes, the .bak and the Lotti count all stay. No program code needs to change for this, because the tests only describe refusals that the pages should already make.

@@ -185,22 +185,25 @@
     EXPECT_EQ(Datagen->Gruppi.recordCount(), 3);
 }
 
-// The backup of the active project cut short, picked and restored as the user
+// The pages given a progetto.sdb damaged in each way of support/damaged_archives.h.
+class PagineArchiviDanneggiati : public PagineArchivi, public ::testing::WithParamInterface<danni::Danno> {};
+
+// The backup of the active project damaged, picked and restored as the user
 // does: refused, and the working project keeps every byte.
-TEST_F(PagineArchivi, ADamagedBackupPickedOnThePageIsRefused)
+TEST_P(PagineArchiviDanneggiati, ADamagedBackupPickedOnThePageIsRefused)
 {
     BackupPage& p = backup();
     const QString backupP1 = backupDelProgetto();
-    // The backup copy is truncated; the working project's bytes are taken before the restore to
+    // The backup copy is damaged; the working project's bytes are taken before the restore to
     // compare against.
-    danni::danneggia(fx, backupP1 + "/progetto.sdb", danni::Genere::Progetto, danni::Danno::Troncato);
+    danni::danneggia(fx, backupP1 + "/progetto.sdb", danni::Genere::Progetto, GetParam());
     const QByteArray prima = danni::byteDi(attivi.progetto);
     scegliDaRipristinare(backupP1);
     {
         ScriptedDialogs dialogs;
-        dialogs->expectInfo("Il file " + backupP1 + "/progetto.sdb non è un archivio di Progetto integro:\r\n"
-                            "database disk image is malformed\r\n\r\nNon ripristinato: Progetto P1 (" +
-                            attivi.progetto + " è rimasto com'era)");
+        dialogs->expectInfo("Il file " + backupP1 + "/progetto.sdb non è un archivio di Progetto integro:\r\n" +
+                            danni::difettoAtteso(danni::Genere::Progetto, GetParam()) +
+                            "\r\n\r\nNon ripristinato: Progetto P1 (" + attivi.progetto + " è rimasto com'era)");
         p.SpeedButton28->click();
     }
     // Refused: the working file is byte-identical, no .bak was made, and the project connection
@@ -294,6 +297,32 @@
     EXPECT_EQ(danni::byteDi(modello), modelloPrima);
     EXPECT_FALSE(QFileInfo::exists(falso + ".bak"));
 }
+
+// The same damage in the progetto.sdb of a register row: the conversion refuses
+// it, and the damaged file keeps every byte.
+TEST_P(PagineArchiviDanneggiati, RiconversioneRefusesADamagedProject)
+{
+    const QString rovinato = fx.makeProject("P2");
+    danni::danneggia(fx, rovinato, danni::Genere::Progetto, GetParam());
+    DataFixture::exec(attivi.sistema, QStringLiteral("INSERT INTO progetti (cod, nome, perco, contabilit) VALUES "
+                                                     "('P2', 'Palestra comunale', '%1', 'N')")
+                                          .arg(rovinato));
+    DataSistema->Progetti.refresh();
+    ASSERT_TRUE(DataSistema->Progetti.locate("cod", db::Value("P2")));
+    const QByteArray prima = danni::byteDi(rovinato);
+    RiconversionePage& r = riconversione();
+    r.RadioGroup10->clickItem(1);
+    ScriptedDialogs dialogs;
+    dialogs->expectConfirmation("Procedo con la conversione del Progetto P2?", ui::Yes);
+    dialogs->expectInfo("Il file " + rovinato + " non è un archivio di Progetto integro:\r\n" +
+                        danni::difettoAtteso(danni::Genere::Progetto, GetParam()) + "\r\nConversione annullata");
+    r.SpeedButton68->click();
+    EXPECT_EQ(danni::byteDi(rovinato), prima);
+    EXPECT_FALSE(QFileInfo::exists(rovinato + ".bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Danni, PagineArchiviDanneggiati, ::testing::ValuesIn(danni::kDanni),
+                         [](const auto& info) { return danni::nomeCaso("Progetto", info.param); });
 
 TEST_F(PagineArchivi, TheFailedBackupStillResetsThePage)
 {
